The tests for stock corrections prove less than they should. When a correction is refused because the stock moved, and when the retry succeeds, they check the stored quantity but not whether an entry reached the adjustment history. No test makes a correction at the status screen and then finds it on the history page. The history search is tried on a note and on a reason, but not on a product name. Please cover these cases, so that a correction that goes unrecorded, or a search that ignores names, makes the tests fail.

A stock correction has two effects: the variant's quantity changes, and the adjustment history gains an entry that explains the change. The present checks around the dialog look mainly at the first effect. After the refused confirmation they read `onHand(product)` and expect "2", and after the successful retry they expect "0" and the `stock_adjust.done` banner. In neither place does the test ask the service what it holds in its list of adjustments.

That leaves a real hole. Take the retry, where the user enters a difference of -2 on a stock of 2. If the dialog wrote the new quantity and skipped the history entry, `onHand` would still return "0", the banner would still appear and the badge would still turn to `StockStatus::outOfStock`. Under the present lines that run passes. With the new lines it fails at `ASSERT_EQ(journal.size(), 1)`, because the list would be empty.

The size alone would not be enough, since an entry with the wrong figures is as misleading as none. So I also compare `productId()`, `quantityBefore()`, `quantityAfter()` and `reason()` with the product, 2, 0 and `StockAdjustmentReason::loss`. The value 2 matters most here: the first dialog was opened on 3, so an entry that says 3 would mean that the retry used the old reading. These accessors belong to the adjustment model that the service lists.

The refusal needs the opposite check. The quantity staying at "2" shows that the correction did not overwrite the sale, but an entry could still have been written before the refusal. I therefore expect the list to be empty right after the existing quantity check. This also gives the later size of 1 a clear meaning, because that single entry can then only come from the retry.

The second gap is the path between two screens. A correction typed into the dialog should turn up on the history page, and that path deserves a test of its own, with nothing recorded directly through the service. I make two corrections of one product: a count of 0 on a stock of 5, and then an addition of 2.

These inputs are chosen for what they exercise. The first should preview as "5 → 0 (-5)", which treats a counted zero as a valid quantity and not as an empty field. The second should preview as "0 → 2 (+2)". That second preview can only be right if the dialog starts from the quantity the first correction left, so it also proves that the status page read its data again. If the page kept the old 5, the preview would be "5 → 7 (+2)" and the check would fail.

On the history page I expect tile 0 to show "+2" and "0 → 2", and tile 1 to show "-5" and "5 → 0". Both modes of the dialog therefore end in the same kind of entry, with the newest first. I also keep an `onHand` check of "2" before going there, so a failure tells me whether the stock or the list is wrong.

Timing needs care, because the status page reads again asynchronously after a correction. If the test opened the second dialog as soon as the first one closed, it could still start from the old reading. The current test already has a suitable wait: it looks up the card, then the badge, and holds until the badge says out of stock. The new scenario needs the same wait, so I move that lookup into the fixture as `showsOutOfStock` and let both tests call it.

The helper keeps the property that the present comment describes. While the card is missing, `within` gets a null root and returns null, so the helper returns false and the wait goes on. After the second correction I need the reverse condition, and a plain negation would be satisfied by a missing card. I therefore also require that the card is found before I accept that it no longer shows out of stock.

Opening the dialog is the other repeated sequence. Twice, the present lines wait for `sts_adjust_%1`, click it and look up `stock_adjust_dialog`. Two more copies for the new scenario would bury its purpose, so `openAdjustment` does these three steps. It returns null when the button does not come or the dialog does not open. An assertion inside a helper would only leave the helper, so the caller keeps its own `ASSERT_NE` and stops there before it touches the pointer.

I consider seeding the corrections through the service and checking only the page, but that would say nothing about the dialog's part. The reverse, checking only the service's list after each dialog, would say nothing about what the user sees. The direct list check suits the refused attempt and the retry, where the stored entry is the question, and the page check suits the two-screen scenario.

The third gap is the search on the history page. The present lines type "SAC PERC" and get the salt correction through its note, and then set "retrouvé" and get the empty state, because the reason is not searched. A search that looked at notes alone would satisfy both. Typing "sucr" separates the cases: the sugar correction has no note, so only its product name can match. The expected result is "Sucre" on tile 0 and no tile 1.

I also empty the field afterwards and expect tile 1 to return with the title "Sel". This shows that a search only narrows the view and that the filtered correction comes back in its former place. The "retrouvé" check that follows then starts from the complete list, so its empty result is due to that word alone. I assert on the tiles before reading their labels, so a missing tile is reported as a failure and does not crash the run.

None of this changes the application or drops an existing expectation. The badge wait keeps its "the status read again" message, and both dialogs in the existing scenario are still asserted not null. For the reasons in the new scenario I use loss and found, whose translation keys the dialog's reason list already has to offer, so the scenario does not depend on any new text.

@@ -194,6 +194,21 @@
         click(prefix + QStringLiteral("_refresh"));
         ASSERT_TRUE(until([&] { return find(prefix + QStringLiteral("_busy")) == nullptr; }));
     }
+    // Opens the correction of a variant from the status page, once its button is there. Gives null
+    // when the button or the dialog does not come, so the caller asserts on the result.
+    StockAdjustDialog* openAdjustment(qint64 product) {
+        const QString button = QStringLiteral("sts_adjust_%1").arg(product);
+        if (!until([&] { return find(button) != nullptr; })) return nullptr;
+        click(button);
+        return find<StockAdjustDialog>(QStringLiteral("stock_adjust_dialog"));
+    }
+    // Whether the catalogue's card on the status page is there and says out of stock. The card may
+    // be missing while the page reads again; within() turns that into a null badge, hence false.
+    bool showsOutOfStock(qint64 catalogueId) {
+        QWidget* card = find(QStringLiteral("sts_card_%1").arg(catalogueId));
+        auto* badge = within<StockStatusBadge>(card, QStringLiteral("sts_card_badge"));
+        return badge && badge->status() == StockStatus::outOfStock;
+    }
     QString text(const QString& name) {
         auto* label = find<QLabel>(name);
         return label ? label->text() : QStringLiteral("<none>");
@@ -418,10 +433,7 @@
     const qint64 product = variantOf(salt);
     start();
     go(QStringLiteral("/stock_transformations/status"));
-    ASSERT_TRUE(
-        until([&] { return find(QStringLiteral("sts_adjust_%1").arg(product)) != nullptr; }));
-    click(QStringLiteral("sts_adjust_%1").arg(product));
-    auto* dialog = find<StockAdjustDialog>(QStringLiteral("stock_adjust_dialog"));
+    auto* dialog = openAdjustment(product);
     ASSERT_NE(dialog, nullptr);
     // This field reads a decimal comma, unlike the quantity of a transformation line. The preview
     // writes it with a point: 12.5 less 3 is +9.5.
@@ -440,6 +452,8 @@
     // The message carries the quantity now stored, 2, and not the 3 the dialog was opened with.
     EXPECT_EQ(dialog->errorText(), translate("stock.err.changed_meanwhile", {{"qty", "2"}}));
     EXPECT_EQ(onHand(product), "2");
+    EXPECT_TRUE(await(services->stockAdjustments.list()).isEmpty())
+        << "a refused correction leaves no entry";
     EXPECT_EQ(within<QLineEdit>(dialog, QStringLiteral("sad_quantity"))->text(), "12,5")
         << "what was typed stays";
     click(within(dialog, QStringLiteral("sad_cancel")));
@@ -448,10 +462,7 @@
     // The page still holds the old reading. It has to read again before the next dialog opens, or
     // that one would start from 3 as well.
     refresh(QStringLiteral("sts"));
-    ASSERT_TRUE(
-        until([&] { return find(QStringLiteral("sts_adjust_%1").arg(product)) != nullptr; }));
-    click(QStringLiteral("sts_adjust_%1").arg(product));
-    dialog = find<StockAdjustDialog>(QStringLiteral("stock_adjust_dialog"));
+    dialog = openAdjustment(product);
     ASSERT_NE(dialog, nullptr);
     // In this mode the field holds the difference and takes a minus: 2 with -2 gives 0.
     click(within(dialog, QStringLiteral("sad_mode_delta")));
@@ -463,14 +474,15 @@
     ASSERT_TRUE(until([&] { return find(QStringLiteral("stock_adjust_dialog")) == nullptr; }));
     EXPECT_EQ(onHand(product), "0");
     EXPECT_TRUE(banners().contains(translate("stock_adjust.done")));
-    // No refresh is clicked here: the page reads again by itself after the correction. The card
-    // may be missing in the meantime, and within() turns that into a null badge, so the wait
-    // simply goes on.
-    ASSERT_TRUE(until([&] {
-        QWidget* card = find(QStringLiteral("sts_card_%1").arg(salt));
-        auto* badge = within<StockStatusBadge>(card, QStringLiteral("sts_card_badge"));
-        return badge && badge->status() == StockStatus::outOfStock;
-    })) << "the status read again";
+    // The retry alone is in the history, and it starts from 2, not from the 3 of the first dialog.
+    const auto journal = await(services->stockAdjustments.list());
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal.first().productId(), product);
+    EXPECT_EQ(journal.first().quantityBefore(), d("2"));
+    EXPECT_EQ(journal.first().quantityAfter(), d("0"));
+    EXPECT_EQ(journal.first().reason(), StockAdjustmentReason::loss);
+    // No refresh is clicked here: the page reads again by itself after the correction.
+    ASSERT_TRUE(until([&] { return showsOutOfStock(salt); })) << "the status read again";
 
     // Without the right to manage stock there is nothing to adjust.
     storePermissions({QStringLiteral("view_stock")});
@@ -480,6 +492,52 @@
     // and not from a page still loading.
     ASSERT_TRUE(until([&] { return find(QStringLiteral("sts_card_%1").arg(salt)) != nullptr; }));
     EXPECT_EQ(find(QStringLiteral("sts_adjust_%1").arg(product)), nullptr);
+}
+
+// Follows two corrections of one product from the status page to the history: a count, then a
+// difference that starts from what the count left.
+TEST_F(StockScreensTest, CorrectionsMadeAtTheStatusAreListedInTheHistory) {
+    const qint64 salt = catalogue(QStringLiteral("Sel"), {{QString(), "5"}});
+    const qint64 product = variantOf(salt);
+    start();
+    go(QStringLiteral("/stock_transformations/status"));
+    auto* dialog = openAdjustment(product);
+    ASSERT_NE(dialog, nullptr);
+    // A count of zero is a quantity, unlike an empty field.
+    type(within<QLineEdit>(dialog, QStringLiteral("sad_quantity")), QStringLiteral("0"));
+    EXPECT_EQ(dialog->previewText(), "5 → 0 (-5)");
+    choose(within<QComboBox>(dialog, QStringLiteral("sad_reason")),
+           translate("enum.stock_adjustment_reason.loss"));
+    click(within(dialog, QStringLiteral("sad_confirm")));
+    ASSERT_TRUE(until([&] { return find(QStringLiteral("stock_adjust_dialog")) == nullptr; }));
+    // The next dialog takes its quantity from the page, so the page has to show the new one first.
+    ASSERT_TRUE(until([&] { return showsOutOfStock(salt); }));
+
+    dialog = openAdjustment(product);
+    ASSERT_NE(dialog, nullptr);
+    click(within(dialog, QStringLiteral("sad_mode_delta")));
+    type(within<QLineEdit>(dialog, QStringLiteral("sad_quantity")), QStringLiteral("2"));
+    EXPECT_EQ(dialog->previewText(), "0 → 2 (+2)");
+    choose(within<QComboBox>(dialog, QStringLiteral("sad_reason")),
+           translate("enum.stock_adjustment_reason.found"));
+    click(within(dialog, QStringLiteral("sad_confirm")));
+    ASSERT_TRUE(until([&] { return find(QStringLiteral("stock_adjust_dialog")) == nullptr; }));
+    // The card is asked for too, since a missing one does not show out of stock either.
+    ASSERT_TRUE(until([&] {
+        return find(QStringLiteral("sts_card_%1").arg(salt)) != nullptr && !showsOutOfStock(salt);
+    }));
+    EXPECT_EQ(onHand(product), "2");
+
+    go(QStringLiteral("/stock_transformations/adjustments"));
+    ASSERT_TRUE(until([&] { return find(QStringLiteral("sah_tile_1")) != nullptr; }));
+    QWidget* added = find(QStringLiteral("sah_tile_0"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(within<QLabel>(added, QStringLiteral("sah_title"))->text(), "Sel");
+    EXPECT_EQ(within<QLabel>(added, QStringLiteral("sah_delta"))->text(), "+2");
+    EXPECT_EQ(within<QLabel>(added, QStringLiteral("sah_change"))->text(), "0 → 2");
+    QWidget* counted = find(QStringLiteral("sah_tile_1"));
+    EXPECT_EQ(within<QLabel>(counted, QStringLiteral("sah_delta"))->text(), "-5");
+    EXPECT_EQ(within<QLabel>(counted, QStringLiteral("sah_change"))->text(), "5 → 0");
 }
 
 // Every field of a transformation's lines and of the adjustment keeps its name on screen once
@@ -693,6 +751,17 @@
         within<QLabel>(find(QStringLiteral("sah_tile_0")), QStringLiteral("sah_title"))->text(),
         "Sel");
     EXPECT_EQ(find(QStringLiteral("sah_tile_1")), nullptr);
+    // The sugar has no note, so only its name can match here.
+    type(find<QLineEdit>(QStringLiteral("sah_search")), QStringLiteral("sucr"));
+    QWidget* named = find(QStringLiteral("sah_tile_0"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(within<QLabel>(named, QStringLiteral("sah_title"))->text(), "Sucre");
+    EXPECT_EQ(find(QStringLiteral("sah_tile_1")), nullptr);
+    // Emptying the field brings the other correction back to its place.
+    type(find<QLineEdit>(QStringLiteral("sah_search")), QString());
+    QWidget* restored = find(QStringLiteral("sah_tile_1"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(within<QLabel>(restored, QStringLiteral("sah_title"))->text(), "Sel");
     // The sugar was recorded with the reason "found" and without a note, so a word for that reason
     // has nothing to match.
     find<QLineEdit>(QStringLiteral("sah_search"))->setText(QStringLiteral("retrouvé"));
